Some TriggerOVR tests that expect a press or a retreat to lead to nothing, or to a reload, pass even when the component is broken. The Back-button test passes with a dead trigger. The no-headset test passes even if the trigger stays active, because no press can reach it. The direct retreat test ends on a scene name that was already active, and does not notice a load requested with a single name on the stack. The false-answer hook test ignores the log line. Make these tests fail in those situations, without dropping any existing check.

The weakness here lies in what the tests are able to notice. Several of them assert an absence, such as a dialog count of 0 or an empty scene stack, and an absence is also what a component that does nothing produces. One of them asserts a result that already holds before the action under test. I go through each such assertion and ask which broken TriggerOVR would still satisfy it.

TheBackButtonIsNotAShortPress schedules a Back press at 0.2, runs 1.0 seconds and expects quitConfirmationCount() to be 0. That is the right expectation, but it also holds if the trigger never runs, or if the Back press never reaches the controller state. The test needs two more facts: that Back was really held at some point, and that this same trigger answers its own button.

The test without a headset has a subtler problem. The headless runtime answers false to every button query while no headset is present, so the press at 0.2 cannot be seen by anybody. The zero dialog count therefore says nothing about the trigger having disabled itself. Only the enabled() check covers that, and it looks at the flag rather than at the behaviour. A press has to arrive after the headset comes back for the behaviour to be tested.

The clearest defect is at the end of RetreatCalledDirectlyPopsOnlyWithTwoOrMoreNames. The stack holds SceneA, SceneB, SceneA, so the active scene is SceneA. RetreatOneLevel() pops the last name and should load SceneA again. After one frame the test compares activeSceneName() with "SceneA". Suppose the retreat pops the name but forgets the load: the stack is SceneA, SceneB, the active scene is still the old SceneA, and the present check passes. If I compare the stack after the frame with SceneA, SceneB, SceneA, the same fault leaves two names and the test fails.

The start of that test has a related gap. With one name on the stack it expects true and a stack size of 1, then loads SceneB straight away. If the single-name retreat wrongly asked for a load of SceneA, the following LoadScene("SceneB") would probably replace that pending scene before any frame ran, and the test would see nothing. Running a frame first, and then comparing both the active scene pointer and the exact stack contents, closes that gap. Comparing with the single name SceneA is also stricter than comparing the size, since a size of 1 would accept any name.

For the presses I need a way to tell that the button was down. HeadlessVrRuntime offers Get, and the runner offers a callback after every frame, so a small fixture helper can run for a given time and report whether the button was held after any frame. I prefer Get to GetDown because it only asks for the held state, which is easier to reason about once the frame is over. Even a press with a hold of 0 is down for one frame, so the helper sees it. The callback captures a local variable, so it has to be cleared before the helper returns.

Another way to prove the Back press would be to add a BackOVR to the scene and read the flag in CheckOVRBackButton. That would bring a second component into a test about TriggerOVR and would not help with the trigger button in the headset test. Asking the runtime directly serves both tests and keeps the scene to the component under test.

In the Back-button test I split the one second into two halves. The Back press at 0.2 falls in the first half, where I expect neither a dialog nor a log line. A right index trigger press at 0.7 falls in the second half and must produce exactly one dialog, within 1/72 s of 0.7. A dialog that came late from the Back press would raise the number of recorded times to two, so the longer observation period is not lost.

In the headset test I first state that the press is not reported as held while the headset is missing, which explains why the zero count proves so little. Then the headset returns and a press at 0.7 with a hold of 0.1 is seen as held, yet the trigger must stay disabled, the stack empty and the dialog count 0. A trigger that ignored its disabled state would find an empty stack, its retreat hook would answer true, and the dialog would open, so the count would become 1.

I also want a positive counterpart there. A second trigger added after the headset returned should record TestScene and answer a press at 1.2. I place this in a third half-second so that the two earlier presses are over by then. The expected dialog count is 1: a count of 2 would mean that the first trigger had woken up, and a count of 0 that the press opens nothing even for a live trigger.

The hook test claims that an answer of false shows nothing, but it checks only the runtime's dialog count. ShowConfirmQuitMenu does two things: it writes the Showing line and it asks for the dialog. A trigger that wrote the line before consulting the hook would satisfy the count of 0. Checking that no line with ShowingPrefix exists at that point makes the test match its name.

Finally, I keep the existing expectations and build on them, except that the size check becomes the stricter comparison of contents. For the direct retreat I also compare the active scene pointer before and after, let one more frame run to show that the reload happens once, and check that no dialog was opened, because a direct call leaves that to its caller. All of these expectations follow from the documented behaviour of TriggerOVR, the scene manager and the headless runtime, so the component itself should need no change. The suite still has to be run to confirm that.

@@ -30,6 +30,20 @@
         auto& trigger = scene.CreateObject("Trigger").AddComponent<TriggerOVR>();
         trigger.shortPressHandler = handler;
         return trigger;
+    }
+
+    // Runs the frames of that many seconds and answers whether the runtime reported the button as
+    // held after any of them. A test that expects a press to lead to nothing uses it to show that
+    // the press did arrive.
+    bool RunAndSeeHeld(VrButton button, double seconds) {
+        bool held = false;
+        f.runner.SetAfterFrame([&] {
+            if (vr.Get(button)) held = true;
+        });
+        f.RunFor(seconds);
+        // The callback refers to the local held, so it is removed before the function returns.
+        f.runner.SetAfterFrame({});
+        return held;
     }
 };
 
@@ -60,8 +74,15 @@
     Scene& scene = f.EmptyScene("TestScene");
     AddTrigger(scene);
     vr.SchedulePress(VrButton::Back, 0.2, 0.0);
-    f.RunFor(1.0);
-    EXPECT_EQ(vr.quitConfirmationCount(), 0);
+    EXPECT_TRUE(RunAndSeeHeld(VrButton::Back, 0.5));
+    EXPECT_EQ(vr.quitConfirmationCount(), 0);
+    EXPECT_TRUE(LinesStartingWith(ShowingPrefix).empty());
+    // The same trigger does answer its own button, so the silence above is not that of a component
+    // that never ran.
+    vr.SchedulePress(VrButton::RawRightIndexTrigger, 0.7, 0.0);
+    f.RunFor(0.5);
+    ASSERT_EQ(vr.quitConfirmationTimes().size(), 1u);
+    EXPECT_NEAR(vr.quitConfirmationTimes()[0], 0.7, 1.0 / 72.0);
 }
 
 TEST_F(TriggerTest, WithoutAHeadsetItDisablesItselfAndRecordsNothing) {
@@ -69,12 +90,32 @@
     Scene& scene = f.EmptyScene("TestScene");
     auto& trigger = AddTrigger(scene, TriggerOVR::eHandler::RetreatOneLevel);
     vr.SchedulePress(VrButton::RawRightIndexTrigger, 0.2, 0.0);
-    f.RunFor(0.5);
+    // Without a headset the runtime reports no button, so this press cannot show that the trigger
+    // is off.
+    EXPECT_FALSE(RunAndSeeHeld(VrButton::RawRightIndexTrigger, 0.5));
     EXPECT_FALSE(trigger.enabled());
     EXPECT_TRUE(TriggerOVR::sceneStackForTests().empty());
     EXPECT_EQ(vr.quitConfirmationCount(), 0);
     // The retreat hook is set up before the headset test.
     EXPECT_TRUE(static_cast<bool>(trigger.OnShortPress));
+
+    // With the headset back a press does arrive, and the disabled trigger must leave it alone.
+    vr.SetHeadsetPresent(true);
+    vr.SchedulePress(VrButton::RawRightIndexTrigger, 0.7, 0.1);
+    EXPECT_TRUE(RunAndSeeHeld(VrButton::RawRightIndexTrigger, 0.5));
+    EXPECT_FALSE(trigger.enabled());
+    EXPECT_TRUE(TriggerOVR::sceneStackForTests().empty());
+    EXPECT_EQ(vr.quitConfirmationCount(), 0);
+
+    // A trigger created now records its scene and answers; a second dialog would come from the
+    // disabled one.
+    auto& late = AddTrigger(scene);
+    vr.SchedulePress(VrButton::RawRightIndexTrigger, 1.2, 0.0);
+    f.RunFor(0.5);
+    EXPECT_TRUE(late.enabled());
+    EXPECT_FALSE(trigger.enabled());
+    EXPECT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"TestScene"}));
+    EXPECT_EQ(vr.quitConfirmationCount(), 1);
 }
 
 TEST_F(TriggerTest, RetreatWithOneSceneOnTheStackFallsBackToTheDialog) {
@@ -105,6 +146,8 @@
     vr.SchedulePress(VrButton::RawRightIndexTrigger, 0.2, 0.0);
     f.RunFor(0.4);
     EXPECT_EQ(calls, 1);
+    // Neither the log line nor the dialog may come before the hook has agreed.
+    EXPECT_TRUE(LinesStartingWith(ShowingPrefix).empty());
     EXPECT_EQ(vr.quitConfirmationCount(), 0);
     answer = true;
     // Press times count on the engine's clock: 0.6 falls in the second run, which covers about 0.4
@@ -184,20 +227,36 @@
     SceneFolder folder;
     f.engine->scenes().LoadScene("SceneA");
     f.Frame();
+    Scene* const single = f.engine->activeScene();
     // True means nothing was popped and the dialog may be shown.
     EXPECT_TRUE(TriggerOVR::RetreatOneLevel());
-    EXPECT_EQ(TriggerOVR::sceneStackForTests().size(), 1u);
+    EXPECT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"SceneA"}));
+    // A scene asked for by mistake would become active in the next frame, so one is run before
+    // another scene is loaded.
+    f.Frame();
+    EXPECT_EQ(f.engine->activeScene(), single);
+    EXPECT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"SceneA"}));
     f.engine->scenes().LoadScene("SceneB");
     f.Frame();
     f.engine->scenes().LoadScene("SceneA");
     f.Frame();
     ASSERT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"SceneA", "SceneB", "SceneA"}));
+    Scene* const before = f.engine->activeScene();
     // Pops the last SceneA and asks for that same scene, not the SceneB below it. Its trigger
     // pushes the name again only once a frame has run, so the stack holds two names here.
     EXPECT_FALSE(TriggerOVR::RetreatOneLevel());
     EXPECT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"SceneA", "SceneB"}));
     f.Frame();
     EXPECT_EQ(f.engine->scenes().activeSceneName(), "SceneA");
+    // SceneA was active before the retreat too, so its name alone does not show that it was loaded
+    // anew. The new scene object and the name its trigger pushed do.
+    EXPECT_NE(f.engine->activeScene(), before);
+    EXPECT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"SceneA", "SceneB", "SceneA"}));
+    // One retreat loads one scene: a further frame adds no name.
+    f.Frame();
+    EXPECT_EQ(TriggerOVR::sceneStackForTests(), (std::vector<std::string>{"SceneA", "SceneB", "SceneA"}));
+    // Showing the dialog is left to the caller, whatever the answer was.
+    EXPECT_EQ(vr.quitConfirmationCount(), 0);
 }
 
 TEST_F(TriggerTest, TheSceneStackSurvivesSceneChanges) {
